A toolbar on a plain panel is sized while it is still empty. With conformToPanel 0 it keeps that size as buttons are inserted. With conformToPanel 1 its height is corrected only when the panel is next resized. Larger buttons have the same problem, so buttons can be cut off or pushed into the overflow menu.

Such a toolbar should take the size its items need as soon as an item is inserted or the button size changes. One that does not conform should also stop at the panel's right edge and follow the panel's width, so its overflow button stays reachable. Toolbars on main windows must behave as before.

Toolbar_New treats two kinds of panel differently. A QMainWindow takes the bar into its own toolbar area, and its layout sizes the bar from then on. On any other widget the bar is only a child, moved to left, top. No layout manages it there, so it has exactly the size that this code gives it.

The code gives it that size at the worst moment. In the plain branch, conformToPanel creates a WidthFollower, whose constructor calls Fit once, and otherwise bar->adjustSize() runs once. Both happen before the caller has a handle, so the bar has no items. Even the icon size is not final, because ApplyIconSize runs a few lines later.

After that the two modes go wrong in different ways. WidthFollower::Fit reads bar_->sizeHint().height() again, but only on a QEvent::Resize of the panel. A bar filled on a panel that is already on screen therefore keeps the height of an empty strip until somebody resizes the panel. The adjustSize branch has no second chance at all, because nothing there ever recalculates the size.

Take a conforming bar at x 10 on a panel 400 pixels wide. Its width is 390 today and stays 390, which is right. Now let the button size go from 24 to 48. ApplyIconSize calls setIconSize(QSize(48, 48)), the buttons need at least 48 pixels of height, and the bar keeps the height it had for 24. With the new code ApplyIconSize ends by fitting the bar, so the height becomes the one sizeHint gives for 48-pixel icons, while the width is still 390.

For the other mode, take left 300 on the same 400-pixel panel, with buttons that need 180 pixels in all. Today the bar keeps the width of the empty strip. Simply calling adjustSize again after each insertion would give 180 pixels, of which 80 lie beyond the panel's edge. QToolBar offers its overflow button only when the bar is narrower than its items, so those 80 pixels of buttons would be out of reach.

So the width in that mode should be the smaller of what the items need and the room up to the panel's right edge. The example gives 100 pixels with an overflow button. If the panel grows to 600 pixels, the room is 300 and the bar takes its full 180. This means a bar that does not conform has to watch the panel as well, which it does not do now.

Both modes then need the same object with one difference in how the width is chosen. I replace WidthFollower with BarFitter, which takes a Width value: kPanel for the existing conforming rule, and kItems for the natural width limited by the room. The height comes from sizeHint in both. The alternative is to keep the follower and add a second path for natural bars, but then every later size change would have to know which path applies.

The refit must happen at once where this code itself changes the content. A caller that reads the height from Toolbar_Widget straight after an insertion should get the right value without running the event loop. FitBar is the small helper for that. ApplyIconSize calls it after setIconSize, which covers the button size attribute and unfitted images that enlarge the icons. Toolbar_InsertItem calls it directly for fitted images, where the icon size does not change but the number of items does.

Some changes do not come through these functions, so BarFitter also filters events on the bar. A LayoutRequest reaches the bar when its layout is invalidated, for example by a style change. Show matters because the buttons may only be polished when the bar is first shown. Move matters because the bar's x decides how much room is left, and the widget is available to other code for layout purposes. Fitting inside these events should not loop: resize to the size the bar already has does nothing, and sizeHint does not depend on the current width.

For FitBar to call Fit, the Toolbar struct has to hold the fitter by its real type instead of QPointer<QObject>. The class therefore has to be defined before the struct, so it moves up, and FitBar takes the place where the follower stood. The fitter stays parented to the bar and held in a QPointer, so it goes away with the bar and a stale pointer reads as null.

A main window's bar never gets a fitter. FitBar does nothing for it, and the branch that calls addToolBar stays untouched. The program's shell asks for its toolbar at 0, 0 with both conformToPanel and fitImages set. Its panel is probably a main window, and if it is a plain panel the width rule is the same as before.

Two smaller details matter in the size calculation. I call ensurePolished before reading sizeHint, because a hint taken from an unpolished widget can miss style sheet margins, and adjustSize already did this for natural bars. I also clamp the room to at least 0, so a bar placed past the panel's right edge gets width 0 and not a negative one. std::min and std::max need <algorithm>, which I include explicitly; ApplyIconSize already uses std::max.

The signatures, the result codes and the order of the items do not change. What a caller can notice is the geometry on a plain panel: the bar grows as items arrive, its height follows the button size immediately, and a natural-width bar becomes narrower when the panel leaves it too little room. Code that resized the returned widget by hand on a plain panel would now be overruled, but that was already the case for conforming bars on the next panel resize.

Tests should use a plain panel in both modes. After an insertion and after a button size change, the bar's height should equal its sizeHint height without any event processing. A conforming bar's width should still be the panel's width less its x. A natural bar should match its hint width when there is room, stop at the edge when there is not, and widen again after the panel grows. I would compare against sizeHint and not fixed pixel counts, since those depend on the style.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "toolbox/toolbox.h"
@@ -37,12 +38,71 @@
     QImage image; // as loaded, before fitting to the button size
 };
 
+// Keeps a toolbar that sits on a plain widget (not a main window) at the size
+// its items need. Such a bar is in no layout, so nothing else resizes it.
+class BarFitter : public QObject {
+  public:
+    // How the bar's width is chosen; its height is always the one its items need.
+    enum class Width {
+        kPanel, // from the bar's x to the panel's right edge
+        kItems, // as wide as the items, but not past the panel's right edge
+    };
+
+    // Parented to the bar, so it is deleted with it; Fit runs once now and then whenever the
+    // panel's width or the bar's own needs change.
+    BarFitter(QWidget *panel, QToolBar *bar, Width width)
+        : QObject(bar), panel_(panel), bar_(bar), width_(width) {
+        panel->installEventFilter(this);
+        bar->installEventFilter(this);
+        Fit();
+    }
+
+    // Resizes the bar at once, so a caller that has just changed its items need not wait for the
+    // event loop.
+    void Fit() {
+        if (!panel_ || !bar_) return;
+        // An unpolished bar may give a size hint without the margins of its style.
+        bar_->ensurePolished();
+        bar_->resize(WantedSize());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (ChangesSize(watched, event->type())) Fit();
+        // Returns false, so the panel and the bar still handle the event themselves.
+        return false;
+    }
+
+  private:
+    bool ChangesSize(const QObject *watched, QEvent::Type type) const {
+        if (watched == panel_.data()) return type == QEvent::Resize;
+        // The bar's layout asks for a new size after a change of style, the first show polishes
+        // the buttons, and a move changes the room left on the panel.
+        if (watched == bar_.data())
+            return type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Move;
+        return false;
+    }
+
+    QSize WantedSize() const {
+        const QSize hint = bar_->sizeHint();
+        // A bar at x 10 on a 400-wide panel has room for 390.
+        const int room = std::max(0, panel_->width() - bar_->x());
+        // A bar narrower than its items shows Qt's overflow button; one that ran past the panel's
+        // edge would only lose the buttons there.
+        const int width = width_ == Width::kPanel ? room : std::min(room, hint.width());
+        return QSize(width, hint.height());
+    }
+
+    QPointer<QWidget> panel_;
+    QPointer<QToolBar> bar_;
+    const Width width_;
+};
+
 // The state behind one handle; items are kept in the same order as the actions in bar.
 struct Toolbar {
     int panel = 0;
     int menuBar = 0;
     QPointer<QToolBar> bar;
-    QPointer<QObject> follower; // keeps a toolbar on a plain panel as wide as it
+    QPointer<BarFitter> fitter; // sizes a toolbar on a plain panel; null on a main window
     // When true, icons are scaled to imageSize.
     bool fitImages = true;
     bool showTooltips = true;
@@ -61,31 +121,11 @@
     return it == toolbars.end() ? nullptr : &it->second;
 }
 
-// Keeps a toolbar that sits on a plain widget (not a main window) as wide as
-// its panel.
-class WidthFollower : public QObject {
-  public:
-    // Parented to the bar, so it is deleted with it; Fit runs once now and then on every resize of
-    // the panel.
-    WidthFollower(QWidget *panel, QToolBar *bar) : QObject(bar), panel_(panel), bar_(bar) {
-        panel->installEventFilter(this);
-        Fit();
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == panel_ && event->type() == QEvent::Resize) Fit();
-        // Returns false, so the panel still handles its own resize.
-        return false;
-    }
-
-  private:
-    void Fit() {
-        // The width runs from the bar's x to the panel's right edge, so a bar at x 10 on a
-        // 400-wide panel gets 390.
-        if (panel_ && bar_) bar_->resize(panel_->width() - bar_->x(), bar_->sizeHint().height());
-    }
-    QPointer<QWidget> panel_;
-    QPointer<QToolBar> bar_;
-};
+// To be called after a change to the bar's items or icon size. A main window's bar has no fitter,
+// as the window's own layout sizes it, so nothing happens for it here.
+void FitBar(const Toolbar &tb) {
+    if (tb.fitter) tb.fitter->Fit();
+}
 
 // Returns a null image when the path is not a file or cannot be read; Toolbar_InsertItem treats
 // that as image not found.
@@ -143,6 +183,8 @@
         for (const Item &item : tb.items)
             size = std::max({size, item.image.width(), item.image.height()});
     tb.bar->setIconSize(QSize(size, size));
+    // The buttons take the new icon size at once, so the bar's size hint is already up to date.
+    FitBar(tb);
 }
 
 // Finds the item by its action; for a handle that has already been discarded it does nothing.
@@ -190,13 +232,13 @@
         bar->hide();
     } else {
         // On a plain panel the bar is a child placed at left, top; with conformToPanel it follows
-        // the panel's width, otherwise it takes its natural size.
+        // the panel's width, otherwise it is as wide as its items, up to the panel's right edge.
+        // The bar is still empty here, so the fitter sizes it again as items arrive.
         bar->setParent(panel);
         bar->move(left, top);
-        if (conformToPanel)
-            tb.follower = new WidthFollower(panel, bar);
-        else
-            bar->adjustSize();
+        const auto width =
+            conformToPanel ? BarFitter::Width::kPanel : BarFitter::Width::kItems;
+        tb.fitter = new BarFitter(panel, bar, width);
     }
     tb.panel = parentPanel;
     tb.menuBar = menuBar;
@@ -264,8 +306,12 @@
         tb->items.push_back(std::move(item));
     else
         tb->items.insert(tb->items.begin() + position, std::move(item));
-    // Fitted icons already match imageSize, so only unfitted images can grow the icon size.
-    if (!tb->fitImages) ApplyIconSize(*tb);
+    // Fitted icons already match imageSize, so only unfitted images can grow the icon size. Either
+    // way the bar now needs room for one more item; ApplyIconSize fits the bar itself.
+    if (tb->fitImages)
+        FitBar(*tb);
+    else
+        ApplyIconSize(*tb);
     return 0;
 }
 
